The test for cancelling an upload from another thread is meant to prove that a cancellation ends the upload in one particular wait. At present, if the upload never gets as far as the command that precedes that wait, the test cancels it anyway and still passes. It also cannot tell whether a passive case really used passive mode. Make each case fail unless the server had received exactly the commands expected for that wait when the upload was cancelled. Otherwise a stall earlier in the conversation can hide a wait that ignores cancellation.

The canceller thread in the cancellation test polls the server's record of commands and looks for the text in c.reached, which is "STOR" in six of the seven cases. It polls up to 200 times with a 20 ms sleep between attempts, which is about 4 seconds. If the text turns up, the loop breaks. If it never turns up, the loop simply runs out, and the thread carries on to the 100 ms sleep in exactly the same way. Nothing remembers which of the two happened.

That matters because the checks after canceller.join() are true of a cancellation in any wait. They ask for UploadOutcome::Failed, the reason "stopped" and an end within 2 seconds of cancelling. An upload stuck earlier in the conversation satisfies all three. A case labelled as the wait for the final reply can therefore pass while the upload is still waiting for a login reply, so the wait it names is never exercised.

Take the "final_never" case and suppose the upload stalls after "PASS". Today the record never contains "STOR", the loop gives up after its 200 attempts, the upload ends as "stopped", and the case passes. With the new lines, received holds "USER PASS" when the loop gives up. That differs from the full list of verbs expected for the case, so the case fails and the message shows how far the upload got.

Searching for "STOR" has a second blind spot. The last two cases ask for FtpMode::Passive, yet "STOR" ends an active and a passive conversation alike. If the mode were ignored, both would repeat the active cases and nobody would notice. Comparing the whole sequence of verbs closes this too, because kEpsv expects "EPSV" where kAll expects "PORT". For this reason I prefer the full list to a mere flag saying that "STOR" was seen. Both constants already serve as expected values in the scenario table, so no new spelling of the conversation is needed.

FaultyServerTest already reduces the command record to a line of verbs: it splits the lines, skips empty ones and the "<missing>" that readPath returns for an absent file, and joins the first words. I move that into receivedVerbs and call it from both tests, so the two cannot drift apart in how they read the record. The check in FaultyServerTest still compares the same joined verbs with f.commands, so its meaning does not change.

The "no_greeting" case needs care, because the upload waits before any command has been sent. It now expects an empty string in place of a null pointer. With no record file, receivedVerbs gives an empty result, which matches on the first attempt. The loop therefore breaks at once and only the 100 ms sleep follows, just as it does today. This also removes the special condition on c.reached from the loop header. If the server had received a command after all by that first reading, the comparison would not match and the case would fail.

The canceller should still go on when the expected verbs never arrive, because the upload has to be ended before the test can report anything. I therefore keep the limit on the loop and store the last reading in received. The comparison belongs after canceller.join(), where the main thread can read that variable without a race. I compare the reading taken before the cancellation rather than reading the record again afterwards. The question is which step the upload was in when it was cancelled, and a later reading would answer a different one.

The new check pins down the step each case names, as far as the commands can show it. Two cases with the same verbs, such as "data_kept_open" and "final_never", are still told apart only by the scenario the server plays, together with the 100 ms that lets the upload settle into its wait. The existing checks on outcome, reason, time and open descriptors all stay. The one assumption I would confirm is that "final_never" in passive mode has its "EPSV" accepted, as the ordinary passive scenarios probably do.

@@ -180,6 +180,15 @@
     return t;
 }
 
+// The verbs faulty_server.py has recorded in its commands file so far, separated by spaces;
+// empty when it has received no command.
+QByteArray receivedVerbs(const QString& commandsFile) {
+    QList<QByteArray> verbs;
+    for (const QByteArray& line : readPath(QFile::encodeName(commandsFile)).split('\n'))
+        if (!line.isEmpty() && line != "<missing>") verbs.append(line.split(' ').first().trimmed());
+    return verbs.join(' ');
+}
+
 class FaultyServerTest : public UploadTest, public testing::WithParamInterface<Fault> {};
 
 TEST_P(FaultyServerTest, EndsWithTheRightOutcomeInTime) {
@@ -202,10 +211,7 @@
     EXPECT_LT(clock.elapsed(), f.within.count()) << "a wait was not bounded";
     EXPECT_EQ(openFdCount(), fds);
 
-    QList<QByteArray> verbs;
-    for (const QByteArray& line : readPath(QFile::encodeName(path("commands"))).split('\n'))
-        if (!line.isEmpty() && line != "<missing>") verbs.append(line.split(' ').first().trimmed());
-    EXPECT_EQ(verbs.join(' '), QByteArray(f.commands));
+    EXPECT_EQ(receivedVerbs(path("commands")), QByteArray(f.commands));
     if (!f.localMissing) {
         EXPECT_EQ(readPath(QFile::encodeName(file)), content);
     }
@@ -283,18 +289,18 @@
 TEST_F(UploadTest, ACancellationEndsEveryWaitAtOnce) {
     struct Case {
         const char* scenario;
-        const char* reached;  // the command after which the upload waits; none: at once
+        const char* commands;  // the verbs the server has received once the upload waits
         qsizetype fileSize;
         FtpMode mode = FtpMode::Active;
     };
     const Case cases[] = {
-        {"no_greeting", nullptr, kPhoto},                   // the greeting
-        {"no_data_connection", "STOR", kPhoto},             // the server connecting
-        {"data_stall", "STOR", kBig},                       // the server taking the file
-        {"data_kept_open", "STOR", kPhoto},                 // the server closing its end
-        {"final_never", "STOR", kPhoto},                    // the final reply
-        {"data_stall", "STOR", kBig, FtpMode::Passive},     // passive: the same, for a
-        {"final_never", "STOR", kPhoto, FtpMode::Passive},  // connection of our own
+        {"no_greeting", "", kPhoto},                       // the greeting
+        {"no_data_connection", kAll, kPhoto},              // the server connecting
+        {"data_stall", kAll, kBig},                        // the server taking the file
+        {"data_kept_open", kAll, kPhoto},                  // the server closing its end
+        {"final_never", kAll, kPhoto},                     // the final reply
+        {"data_stall", kEpsv, kBig, FtpMode::Passive},     // passive: the same, for a
+        {"final_never", kEpsv, kPhoto, FtpMode::Passive},  // connection of our own
     };
     Cancellation cancellation;
     int n = 0;
@@ -313,9 +319,11 @@
         cancellation.clear();
         const int fds = openFdCount();
         std::chrono::steady_clock::time_point cancelled;
+        QByteArray received;  // as the canceller last saw it before cancelling
         std::thread canceller([&] {
-            for (int i = 0; c.reached && i < 200; ++i) {
-                if (readPath(QFile::encodeName(dir + "/commands")).contains(c.reached)) break;
+            for (int i = 0; i < 200; ++i) {
+                received = receivedVerbs(dir + "/commands");
+                if (received == c.commands) break;
                 QThread::msleep(20);
             }
             QThread::msleep(100);  // into the wait after that command
@@ -325,6 +333,7 @@
         const UploadResult result = uploadFile(r);
         const auto ended = std::chrono::steady_clock::now();
         canceller.join();
+        EXPECT_EQ(received, QByteArray(c.commands)) << "cancelled in another step";
         EXPECT_EQ(result.outcome, UploadOutcome::Failed);
         EXPECT_EQ(result.reason, "stopped");
         EXPECT_LT(ended - cancelled, 2s);
